Writing the generated INIT and INITP lines does more work per instance and per line than the text needs. Each instance assembles its whole prefix again, although only the suffix differs between instances, and this weighs most when an instance has few lines. Component names that push the prefix over 32 bytes lose the cheap fixed-size copy on each further line of an instance. GeneratedTextSize also visits the instances one by one to add up their suffixes. Please make these paths cheaper for large sources. The text, its reported size and the room callers must provide stay exactly as they are.

WriteGeneratedLines works in runs, one run per instance. For each run it puts the keyword, an optional quote, the component, the suffix, an optional closing quote, the attribute text and the assignment into the first line, and the other lines of the run copy that prefix. Between two instances only the suffix changes, yet all of these pieces are put down again. Several of them have a length known only at run time, so each is likely to become a real memcpy call.

With many lines per instance this cost is spread thin. INITP_ lines, however, can have as few as two lines per instance, and then every second line pays for a full assembly. I therefore want the per-instance work to be little more than one WriteSuffix call and a few fixed-size moves.

The per-line copy has a similar weakness. It uses a fixed 32-byte copy only when prefixLength is at most kFixedPrefixCopy, and otherwise falls back to a memcpy of prefixLength bytes. Take the prefix `INST sample_buffer_memory INIT_00 = `, which is 36 bytes long. Today each further line of that instance takes the variable-length branch because of four extra bytes. Long hierarchical component names are ordinary, so this is not a rare case.

I replace the two branches with CopyBlocks, which copies in blocks of 32 bytes until the prefix is covered. The 36-byte prefix then takes two blocks, 64 bytes in all, and 28 of them land past the prefix. They fall inside the value, which has 64 digits and is filled in after the loop over the run. A prefix of 32 bytes or less still takes a single block, so short names keep the copy they have now.

The spill is the part that must be right. The last block runs past its text by at most 31 bytes, and the line still has a 64-digit value and the line end to come. The copy therefore stays within the line being written, and the documented room of LongestGeneratedLine per line is still enough. The static_assert now states this condition directly: the value must be at least as long as one block. Source and destination cannot overlap, because the source lies in an earlier line that is complete in length before the destination line starts.

For the start of an instance I split the prefix into three parts. The head is the keyword, the optional quote and the component, and it is the same for the whole call. The suffix comes from WriteSuffix as before. The tail is the optional closing quote, the attribute text, room for two digits and the assignment, and it is also fixed for the call. The tail fits in a 16-byte array on the stack, even with a quote and the longer parity attribute, so it goes down as one constant-size memcpy.

The head cannot go into a fixed array, because the component is as long as the user typed it. Allocating a string for it would work, but the output already holds a copy: the first line this call wrote. Later instances take the head from there with the same CopyBlocks. It is tempting to write the head before the loop, but a call with a count of zero may come with no room at all. I keep that step inside the loop, on the first run only, so an empty range still writes nothing to the caller's buffer.

The digit position needs care, since it is now the sum of two offsets: the length of the name with its suffix, and the place of the digits within the tail. The digit bytes in the tail array start as zeros, and PutAttributeDigits overwrites them in every line, including the first line of each run. prefixLength is likewise the name length plus tailLength, so lineLength and the stride passed to writeValues come out as they do now.

I also considered filling the values of several instances in one writeValues call, since instances with suffixes of equal length share a stride. That would save some indirect calls for short instances. It would also move the value pass further from the lines just written and complicate the handling of the short last chunk. The present order, with values filled per run, is simple and probably friendly to the cache, so I leave it alone.

GeneratedTextSize is the other per-instance loop. It calls SuffixLength for every instance, although the length changes only when the number gains a digit. Instance 0 stands alone because Synopsys gives it no suffix, and after it come 1 to 9, 10 to 99 and so on. Under XST, instance 0 has one digit like 1 to 9, so the same grouping is valid there. Stepping through these groups needs one SuffixLength call for each, and the last group is cut off at the line count.

Take 1,000 lines with two per instance under Synopsys. The present loop makes 500 calls. The new one makes four, for 2, 18, 180 and 800 lines with suffix lengths of 0, 2, 3 and 4, and the suffixes add 3,776 bytes either way. The products are computed in 64 bits, so multiplying the upper end of a group by perInstance does not wrap before it is limited to count. An instance that is only partly filled at the end is handled by that same limit.

Tests should compare the written text with a plainly assembled reference for component lengths that put the prefix just below, at and just above 32 and 64 bytes, quoted and unquoted, for both attributes. Ranges should start in the middle of an instance and cross from instance 9 to 10 with two lines each, because the head is then copied under a longer suffix. Filler bytes after the returned end would catch a spill beyond the last line. The reported size should equal the length of the text around 1, 10 and 100 instances under both conventions and with none.

@@ -18,14 +18,25 @@
 constexpr std::string_view kAssign = " = ";
 constexpr std::string_view kLineEnd = ";\r\n";
 constexpr std::size_t kValueDigits = 2 * kChunkBytes;
-// Short prefixes are copied a fixed 32 bytes at a time, which the compiler turns into two
-// moves instead of a call; a line is always longer than that, so nothing spills past it.
-constexpr std::size_t kFixedPrefixCopy = 32;
-static_assert(kValueDigits + kLineEnd.size() + kKeyword.size() > kFixedPrefixCopy);
+// Line beginnings are copied in blocks of a fixed size, which the compiler turns into moves
+// instead of a call. The last block spills past the text by less than its size: never past
+// the line's value, which is written afterwards.
+constexpr std::size_t kCopyBlock = 32;
+static_assert(kValueDigits >= kCopyBlock);
+// Room for what stands between an instance name and the value, a closing quote included.
+constexpr std::size_t kTailCopy = 16;
+static_assert(1 + kParityAttribute.size() + kAttributeDigits + kAssign.size() <= kTailCopy);
 
 char* Put(char* out, std::string_view text) {
     std::memcpy(out, text.data(), text.size());
     return out + text.size();
+}
+
+// Copies `size` bytes, rounded up to whole blocks: both places must have that much room.
+void CopyBlocks(char* out, const char* from, std::size_t size) {
+    for (std::size_t at = 0; at < size; at += kCopyBlock) {
+        std::memcpy(out + at, from + at, kCopyBlock);
+    }
 }
 
 std::string_view AttributeText(const GeneratedLines& lines) {
@@ -63,10 +74,12 @@
     std::uint64_t total = std::uint64_t{count} * FixedLineLength(lines);
     if (HasNamingConvention(lines.synthesizer)) {
         const std::uint32_t perInstance = lines.linesPerInstance;
-        for (std::uint32_t k = 0; std::uint64_t{k} * perInstance < count; ++k) {
-            const std::uint32_t inInstance =
-                std::min<std::uint32_t>(perInstance, count - k * perInstance);
-            total += std::uint64_t{inInstance} * SuffixLength(lines.synthesizer, k);
+        // The suffixes of instance 0, of 1 .. 9, of 10 .. 99 and so on have one length each.
+        std::uint64_t next = 1;  // the first instance after the group that starts at k
+        for (std::uint64_t k = 0; k * perInstance < count; k = next, next *= 10) {
+            const std::uint64_t linesHere =
+                std::min<std::uint64_t>(next * perInstance, count) - k * perInstance;
+            total += linesHere * SuffixLength(lines.synthesizer, static_cast<std::uint32_t>(k));
         }
     }
     return total;
@@ -79,6 +92,18 @@
 char* WriteGeneratedLines(const GeneratedLines& lines, std::uint32_t first, std::uint32_t count,
                           char* out) {
     static const HexValueWriter writeValues = FastestHexValueWriter();
+    // Only the suffix differs between the prefixes of two instances. The head before it is
+    // copied from the first line written here, the tail after it from this array.
+    const char* const head = out;
+    const std::size_t headLength =
+        kKeyword.size() + (lines.quotedNames ? 1 : 0) + lines.component.size();
+    char tail[kTailCopy] = {};
+    char* tailEnd = tail;
+    if (lines.quotedNames) *tailEnd++ = '"';
+    tailEnd = Put(tailEnd, AttributeText(lines));
+    const std::size_t tailDigitAt = static_cast<std::size_t>(tailEnd - tail);
+    tailEnd = Put(tailEnd + kAttributeDigits, kAssign);
+    const std::size_t tailLength = static_cast<std::size_t>(tailEnd - tail);
     const std::uint32_t end = first + count;
     const std::uint32_t perInstance = lines.linesPerInstance;
     std::uint32_t line = first;
@@ -90,27 +115,24 @@
         const std::uint32_t runEnd =
             std::min(end, (instance + 1) * perInstance);  // at most 2^27 lines
         const char* const prefix = out;
-        char* p = Put(out, kKeyword);
-        if (lines.quotedNames) *p++ = '"';
-        p = Put(p, lines.component);
-        p = WriteSuffix(p, lines.synthesizer, instance);
-        if (lines.quotedNames) *p++ = '"';
-        p = Put(p, AttributeText(lines));
-        const std::size_t digitAt = static_cast<std::size_t>(p - out);
-        p = Put(p + kAttributeDigits, kAssign);
-        const std::size_t prefixLength = static_cast<std::size_t>(p - out);
+        if (out == head) {
+            char* p = Put(out, kKeyword);
+            if (lines.quotedNames) *p++ = '"';
+            Put(p, lines.component);
+        } else {
+            CopyBlocks(out, head, headLength);
+        }
+        char* const suffixEnd = WriteSuffix(out + headLength, lines.synthesizer, instance);
+        std::memcpy(suffixEnd, tail, kTailCopy);
+        const std::size_t nameLength = static_cast<std::size_t>(suffixEnd - out);
+        const std::size_t digitAt = nameLength + tailDigitAt;
+        const std::size_t prefixLength = nameLength + tailLength;
         const std::size_t lineLength = prefixLength + kValueDigits + kLineEnd.size();
 
         char* const firstValue = out + prefixLength;
         std::uint32_t number = line - instance * perInstance;  // the attribute's
         for (std::uint32_t at = line; at < runEnd; ++at) {
-            if (out != prefix) {
-                if (prefixLength <= kFixedPrefixCopy) {
-                    std::memcpy(out, prefix, kFixedPrefixCopy);
-                } else {
-                    std::memcpy(out, prefix, prefixLength);
-                }
-            }
+            if (out != prefix) CopyBlocks(out, prefix, prefixLength);
             PutAttributeDigits(out + digitAt, number++);
             Put(out + prefixLength + kValueDigits, kLineEnd);
             out += lineLength;
